The quoted-form fuzz target only ever feeds each input through as raw bytes. Random bytes seldom form valid three- or four-byte UTF-8, and they land on the first or last character of an unprintable range only by luck, so mistakes in the range lookup or in the longer escapes can stay hidden for a long time. We want every input to also exercise well-formed text that leans towards the edges of those ranges and reaches all planes, with the expected characters known independently of the target's own decoding. The raw-byte checks must stay as they are.

The fuzz target builds one std::string, text, straight from data and size, and runs everything on it: the quotes around quoted_repr's result, the comparison of read_back with characters(text), and the two log lines. That covers broken UTF-8 well, because nearly every random byte string is broken. It covers well-formed text poorly. A four-byte character needs a lead byte in a narrow range followed by three continuation bytes, and mutation has to discover that for each new character it tries.

The second weakness concerns the table of unprintable ranges. The target scans it linearly, on purpose, so that the scan and the library's search check each other. A search over ranges typically goes wrong at the boundaries, by taking in one character too many or too few. To notice that, the fuzzer has to produce the exact first or last character of a range, or its neighbour just outside, as valid UTF-8. Coverage gives little guidance here, because a boundary comparison probably runs the same branches for many other characters.

So I want a second reading of the same input, in which its bytes choose code points and the harness writes those out in UTF-8. I take three bytes per code point. An odd first byte gives a number directly: half of it modulo 17 is the plane, and the other two bytes are the low 16 bits. An even first byte goes to the table: the other two bytes select a range, and the first byte selects the character before it, its first, its last, or the character after it. The fuzzer can then reach any boundary by changing a few bytes.

I considered a custom mutator that inserts such characters into the raw input. It would tie the target to a libFuzzer hook, and anything that merely replays inputs would still see only bytes. I also considered giving the first input byte the role of a mode switch, but that would shift the meaning of any saved input and halve the attention each reading gets. Running both readings on every input leaves the raw reading exactly as it is, at the cost of a second, similarly small amount of work per run.

The second reading has another benefit. Today the expected value is characters(text), which is the harness's own decoding of the text. If the harness misread a long sequence, a failure would point at the library, or a shared mistake could go unnoticed. When I begin from code points, the expected characters are known before any UTF-8 exists. I therefore let the shared check take the expected characters as a parameter: the raw reading passes characters(raw), and the new reading passes the code points themselves. Before that I check that characters(written) equals the code points, so a fault in the harness's encoding or decoding shows up as such and is not blamed on quoted_repr.

The ends of the code space need care. A range may begin at U+0000, which has no predecessor, or end at U+10FFFF, which has no successor. I let both wrap around modulo 0x110000. For the predecessor I add 0x10ffff before taking the remainder, instead of subtracting 1, so that the unsigned arithmetic never underflows, which some sanitizer settings report. Every value that comes out is then a code point, and the encoder never needs more than four bytes.

Surrogates are the other special case. UTF-8 has no valid form for them, and the harness already uses U+DC00 plus a byte value to stand for a stray byte. Writing one out would yield stray bytes, and the expected value would no longer be the chosen code point. I skip them in the new reading. The raw reading can still contain the bytes that such a spelling would consist of. Input bytes left over after the last group of three are also ignored in the new reading only, so an input shorter than three bytes simply checks the empty text there.

Take the input 0x03 0xF6 0x00. Today it is only the text of those three bytes, whose characters are U+0003, a stray byte represented as U+DCF6, and U+0000. That check remains. In the new reading 0x03 is odd, its half is 1, so the plane is 1 and the code point is U+1F600. The harness writes F0 9F 98 80, and the quoted form must read back to exactly that one character, whether it appears raw or escaped according to the table.

Now take 0x06 0x00 0x00. Today this is three control characters. In the new reading 0x06 is even and selects the first range and the character just after its end. If that range is U+0000 to U+001F, as it probably is, the result is U+0020, and read_back rejects a quoted form that escapes the space. By contrast, 0x01 0xD8 0x00 would give U+D800, so it is skipped and the text is empty.

The log lines belong in the shared check as well, since quoted text with long sequences should pass through them unchanged too. The member count there must come from text.size() instead of the input's size, because the written text usually has a different length. captured_log empties its stream on each call, so the second pass sees only its own two lines. No existing check is loosened, and the library is already required to satisfy these properties for any bytes, so the written texts ask nothing new of it.

@@ -1,7 +1,10 @@
 // The quoted form ("%r") puts stored text into log lines, where a control character, a bidi
 // override or broken UTF-8 would corrupt the log or its terminal: any bytes must come out as
 // printable UTF-8 that reads back to exactly the characters they were.
+// Each input is checked in two readings: as raw bytes, and as a choice of code points written out in
+// UTF-8, since random bytes seldom form a long sequence or hit the edge of an unprintable range.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "fuzz_support.hpp"
@@ -36,12 +39,44 @@
   return cp;
 }
 
+// The inverse of decode: appends the UTF-8 form of `cp`, which must not be a surrogate.
+void encode(char32_t cp, std::string& out) {
+  constexpr unsigned lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
+  }
+}
+
 // The characters of any bytes, a stray byte as the lone surrogate U+DC00 + its value.
 std::u32string characters(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto cp = decode(s, i);
     out.push_back(cp ? *cp : 0xdc00 + static_cast<unsigned char>(s[i++]));
+  }
+  return out;
+}
+
+// The input as code points, three bytes each, an incomplete last group ignored. An odd first byte
+// gives the plane of a plain number; an even one picks a range of the table and a character at its
+// edge, inside or just outside. Surrogates are skipped: they have no UTF-8 form.
+std::u32string code_points(const std::uint8_t* data, std::size_t size) {
+  std::u32string out;
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const unsigned head = data[i];
+    const unsigned rest = data[i + 1] * 256u + data[i + 2];
+    char32_t cp = (head / 2 % 17) * 0x10000u + rest;
+    if (head % 2 == 0) {
+      const auto& range = unprintable_ranges[rest % std::size(unprintable_ranges)];
+      const auto first = static_cast<char32_t>(range[0]);
+      const auto last = static_cast<char32_t>(range[1]);
+      const unsigned side = head / 2 % 4;
+      // Wraps at both ends of the code space; adding 0x10ffff is one step back.
+      cp = (side == 0 ? first + 0x10ffff : side == 1 ? first : side == 2 ? last : last + 1) % 0x110000;
+    }
+    if (cp < 0xd800 || cp > 0xdfff) out.push_back(cp);
   }
   return out;
 }
@@ -78,20 +113,31 @@
   }
   return out;
 }
+
+// All checks of one text, whose characters are `expected`: its quoted form, and the lines that carry it.
+void check(const std::string& text, const std::u32string& expected) {
+  const std::string q = st::detail::quoted_repr(text);
+  const char quote = text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
+  FUZZ_CHECK(q.size() >= 2 && q.front() == quote && q.back() == quote);
+  FUZZ_CHECK(read_back(std::string_view(q).substr(1, q.size() - 2), quote) == expected);
+
+  // The line carries the quoted text as it is; '%' inside it is not a format.
+  auto& log = marsk_quorvi::fuzz::captured_log();
+  st::detail::log(spdlog::level::warn, "Extractor stamp %s has %d members", q, static_cast<int>(text.size()));
+  st::detail::log(spdlog::level::info, "%s", text);
+  FUZZ_CHECK(log.str() ==
+             "warning Extractor stamp " + q + " has " + std::to_string(text.size()) + " members\ninfo " + text + "\n");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string q = st::detail::quoted_repr(text);
-  const char quote = text.find('\'') != std::string::npos && text.find('"') == std::string::npos ? '"' : '\'';
-  FUZZ_CHECK(q.size() >= 2 && q.front() == quote && q.back() == quote);
-  FUZZ_CHECK(read_back(std::string_view(q).substr(1, q.size() - 2), quote) == characters(text));
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  check(raw, characters(raw));
 
-  // The line carries the quoted text as it is; '%' inside it is not a format.
-  auto& log = marsk_quorvi::fuzz::captured_log();
-  st::detail::log(spdlog::level::warn, "Extractor stamp %s has %d members", q, static_cast<int>(size));
-  st::detail::log(spdlog::level::info, "%s", text);
-  FUZZ_CHECK(log.str() ==
-             "warning Extractor stamp " + q + " has " + std::to_string(size) + " members\ninfo " + text + "\n");
+  const std::u32string points = code_points(data, size);
+  std::string written;
+  for (const char32_t cp : points) encode(cp, written);
+  FUZZ_CHECK(characters(written) == points);  // else the fault is in this file, not in the library
+  check(written, points);
   return 0;
 }
